The window test compares its first screenshot only with an off-screen picture of the same frame, so a mistake made by both renderings passes unnoticed. After the resize, a single pixel of the button is checked. The header comment promises every kind of drawing command, yet the scene draws nothing scaled. We want scaled drawing, including a nested scale, in the scene. Both screenshots should be checked for size and for the colours and clipping that the frame asks for, at full and half size. A failure should name the wrong part and, for a wrong colour, the colour found.

The header comment says that the test plays a hand-made frame with every kind of drawing command. The frame has fills, pictures, text and a clip, but no PushScaleCommand or PopScaleCommand, both of which DrawList.h declares. Scaled drawing is what a dialog uses while it grows into place, so the window test should cover it and the comment should become true.

The second weakness lies in what the screenshots are compared with. CompareWithOffscreen draws shotFrame off screen and compares that picture with the first screenshot. This is a good check that the window shows what the off-screen path shows. However, the two paths probably share most of their drawing code, so a tint that is ignored or a clip that is not applied would look the same in both pictures and pass.

The screenshot after the resize gets even less. CheckWideScreenshot checks that it is 360x640 and then reads one pixel inside the button. The pictures, the clip, the translucent bar and the typed text could all be wrong at half size without a complaint.

I could compare the resized screenshot with an off-screen picture too, but CompareWithOffscreen takes no size, and I would have to check what size it draws at. That would also leave the shared-mistake problem where it is. Expected colours worked out from the commands solve both problems, because they depend on neither rendering. So I turn CheckWideScreenshot into CheckShot, which takes the name, the size and the button's colour, and I call it for both files. The off-screen comparison stays, since it still covers glyph shapes and edges that a few samples cannot.

The expected colours have to come from the same values as the frame. Today the background, the button colours, the tints and the checker's two colours are literals where they are used. I move those that the checks need into constants beside button and field, and Draw, MakeChecker and CheckShot all read them. The values do not change, so these parts of the scene look as they did.

For pictures and the translucent bar I need a little arithmetic. DrawList.h says that a picture is multiplied by its tint, and that colours carry straight alpha. Shown does exactly that over the background. For the white checker tile under the tint {255, 255, 255, 128}, it gives (140, 142, 150) over the background {40, 44, 60}. If both renderings ignored the alpha, the tile would be (240, 240, 240) in both pictures and the off-screen comparison would accept it, while the new sample reports it.

The bar {255, 200, 0, 128} goes through the same function with white as the picture colour, which gives (147, 122, 29). The sample lies at (600, 1040), well to the right of and below the line of text that the bar covers.

Integer blending can round differently from my formula, so SameColour allows a difference of 4 per channel. That is far smaller than the gap between any expected colour and the one a missing tint or blend would give. The button keeps its exact comparison, since that is what the present check demands of the blue after the fourth click. The same exact comparison now applies to the green after the third click, which is also an opaque fill.

The scaled part goes into the space between the title and the button. The panel {300, 160, 120, 40} is drawn at twice its size around (360, 180), so it should cover x from 240 to 480 and y from 140 to 220. The sample at (260, 180) is violet only if the scale is applied, because the unscaled panel starts at x 300. The sample at (230, 180) must still be background, which limits how far the panel may grow. I also put a short text inside the scale, because text is the part that DrawList.h describes as stretched rather than laid out again.

Inside that scale I nest one of 0.5 around the same centre. The two compose to 1, so the badge {430, 170, 20, 20} must appear exactly where it is written, with its centre at (440, 180). If the inner scale replaced the outer one, the badge would shrink to x from 395 to 405, and the sample would find the panel's violet instead. Both scales are popped before the button is drawn, so the button's own sample would probably also catch a scale that is never undone.

The clip needs areas rather than points. The clipped line starts at x 40 with eleven characters at size 72, so it is roughly 792 wide and would run past the clip's right edge at 680. The strip from x 684 to 714 must therefore be pure background, and so must the area just below the clip. The inside of the clip must not be plain, otherwise a renderer that draws no clipped text at all would satisfy the first two checks. The same reversed check covers the title and the typed abc in the field.

Sample points are given in canvas coordinates and multiplied by the picture's width over 720. Positions have to hold at both sizes. For example, the blue tile sampled at (127.5, 487.5) is read at pixel (127, 487) in the first screenshot and at (63, 243) in the second, and both lie well inside a tile that is 25 canvas units wide. The clip strips start a few units away from the clip's edges, so halving them cannot pull them into the clip.

Failure handling follows the present function. A file that cannot be read is reported and ends the check, and a wrong size is reported before any pixel is read, because positions would mean nothing then. The wording of the button's failure changes: it now gives the colour found and the colour expected, as the other samples do, which says more than that the button is not blue.

No change is needed in how the player acts. The first screenshot comes after three clicks, so the button is green there, and the fourth click comes before the second screenshot and turns it blue. What the test has to pin down is that each part of the frame has its own colour at both sizes, that nothing leaks out of the clip, and that scales multiply and end where they should.

@@ -1,6 +1,7 @@
 // The real window under X on a hand-made frame: every kind of drawing command and Chinese
 // text, played with xdotool from a second thread as a player would (clicks, typing,
-// Control+Q, the close button). Exit 0 when everything held, 1 with the reasons otherwise.
+// Control+Q, the close button). The screenshots, at full and at half size, must show the
+// colours the commands ask for. Exit 0 when everything held, 1 with the reasons otherwise.
 
 #include "WindowTestSupport.h"
 
@@ -28,6 +29,19 @@
 
 constexpr Rect button{160, 250, 400, 100};
 constexpr Rect field{40, 800, 640, 90};
+// Drawn at twice its size around `growCentre`: from 240, 140 to 480, 220.
+constexpr Rect panel{300, 160, 120, 40};
+constexpr Vec2 growCentre{360, 180};
+// Drawn on the panel inside a nested half scale, which cancels the double one.
+constexpr Rect badge{430, 170, 20, 20};
+// The colours the scene is drawn with and the screenshots are checked for.
+constexpr Color backdrop{40, 44, 60, 255};
+constexpr Color panelViolet{120, 70, 160, 255}, badgeOrange{240, 150, 40, 255};
+constexpr Color buttonBlue{50, 100, 200, 255}, buttonGreen{40, 160, 90, 255};
+constexpr Color checkerBlue{30, 120, 200, 255}, checkerWhite{240, 240, 240, 255};
+constexpr Color noTint{255, 255, 255, 255}, redTint{255, 120, 120, 255};
+constexpr Color faintTint{255, 255, 255, 128};
+constexpr Color paper{250, 250, 250, 255}, veil{255, 200, 0, 128};
 const fs::path shotName = "Screenshots/window-test.png";
 const fs::path resizedShotName = "Screenshots/window-test-wide.png";
 // The window made wide and low: the canvas at half size with bars left and right.
@@ -61,10 +75,16 @@
     {
         DrawList list;
         auto& c = list.commands;
-        c.push_back(FillRectCommand{{0, 0, 720, 1280}, {40, 44, 60, 255}, 0});
+        c.push_back(FillRectCommand{{0, 0, 720, 1280}, backdrop, 0});
         c.push_back(TextCommand{{40, 40}, "四十天 · 窗口测试", 48, {255, 255, 255, 255}});
-        c.push_back(FillRectCommand{
-            button, clicks % 2 ? Color{40, 160, 90, 255} : Color{50, 100, 200, 255}, 24});
+        c.push_back(PushScaleCommand{growCentre, 2});
+        c.push_back(FillRectCommand{panel, panelViolet, 8});
+        c.push_back(TextCommand{{320, 166}, "放大", 20, {255, 255, 255, 255}});
+        c.push_back(PushScaleCommand{growCentre, 0.5f});
+        c.push_back(FillRectCommand{badge, badgeOrange, 0});
+        c.push_back(PopScaleCommand{});
+        c.push_back(PopScaleCommand{});
+        c.push_back(FillRectCommand{button, clicks % 2 ? buttonGreen : buttonBlue, 24});
         const std::string label = "点了 " + std::to_string(clicks) + " 次";
         const float width = metrics.Width(label, 36);
         c.push_back(TextCommand{
@@ -74,16 +94,16 @@
             {255, 255, 255, 255}});
         c.push_back(ImageCommand{{40, 400, 200, 200}, "Pictures/checker", {255, 255, 255, 255}, 0});
         c.push_back(
-            ImageCommand{{260, 400, 200, 200}, "Pictures/checker", {255, 120, 120, 255}, 30});
+            ImageCommand{{260, 400, 200, 200}, "Pictures/checker", redTint, 30});
         c.push_back(
-            ImageCommand{{480, 400, 200, 200}, "Pictures/checker", {255, 255, 255, 128}, 0});
+            ImageCommand{{480, 400, 200, 200}, "Pictures/checker", faintTint, 0});
         c.push_back(PushClipCommand{{40, 650, 640, 70}});
         c.push_back(TextCommand{{40, 640}, "剪裁：这行字只露出一半", 72, {255, 220, 120, 255}});
         c.push_back(PopClipCommand{});
-        c.push_back(FillRectCommand{field, {250, 250, 250, 255}, 10});
+        c.push_back(FillRectCommand{field, paper, 10});
         c.push_back(TextCommand{{56, 818}, typed + composing, 40, {20, 20, 20, 255}});
         c.push_back(TextCommand{{40, 960}, "半透明遮罩下的文字", 40, {255, 255, 255, 255}});
-        c.push_back(FillRectCommand{{40, 950, 640, 120}, {255, 200, 0, 128}, 16});
+        c.push_back(FillRectCommand{{40, 950, 640, 120}, veil, 16});
         c.push_back(TextCommand{{40, 1200}, "Ctrl+Q 截图", 20, {200, 200, 200, 255}});
         return list;
     }
@@ -141,40 +161,104 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const SDL_Rect r{x * 8, y * 8, 8, 8};
-            SDL_FillRect(s, &r,
-                         (x + y) % 2 ? SDL_MapRGBA(s->format, 240, 240, 240, 255)
-                                     : SDL_MapRGBA(s->format, 30, 120, 200, 255));
+            const Color tile = (x + y) % 2 ? checkerWhite : checkerBlue;
+            SDL_FillRect(s, &r, SDL_MapRGBA(s->format, tile.r, tile.g, tile.b, tile.a));
         }
     engine::WritePng(*s, file);
     SDL_FreeSurface(s);
 }
 
-// After the resize the canvas is drawn at half size between two bars; the screenshot holds
-// the canvas only, at the pixels it has on screen, the button blue after its fourth click.
-void CheckWideScreenshot(const fs::path& file, std::vector<std::string>& problems)
+// What `colour` multiplied by `tint` shows when blended over the background.
+constexpr Color Shown(Color colour, Color tint)
+{
+    auto channel = [&](int value, int factor, int below) {
+        return static_cast<uint8_t>(
+            (value * factor / 255 * tint.a + below * (255 - tint.a)) / 255);
+    };
+    return {channel(colour.r, tint.r, backdrop.r), channel(colour.g, tint.g, backdrop.g),
+            channel(colour.b, tint.b, backdrop.b), 255};
+}
+
+// Equal but for the rounding of a blend.
+bool SameColour(Color a, Color b)
+{
+    auto close = [](int x, int y) { return x - y <= 4 && y - x <= 4; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+std::string Describe(Color c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// A screenshot holds the canvas only, without the bars beside it, at the pixels it has on
+// screen. Places are given on the canvas, each well inside an area of one colour.
+void CheckShot(const fs::path& file, const std::string& name, int width, int height,
+               Color buttonColour, std::vector<std::string>& problems)
 {
     std::string error;
     SDL_Surface* loaded = engine::ReadPng(file, error);
     if (!loaded) {
-        problems.push_back("the screenshot after the resize is not a PNG");
+        problems.push_back(name + " is not a PNG");
         return;
     }
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    Check(picture->w == 360 && picture->h == 640,
-          "the screenshot after the resize is " + std::to_string(picture->w) + "x" +
-              std::to_string(picture->h),
-          problems);
-    auto pixel = [&](Vec2 p) {
-        const auto* row = static_cast<const uint8_t*>(picture->pixels) +
-                          static_cast<int>(p.y) * picture->pitch + static_cast<int>(p.x) * 4;
-        return Color{row[0], row[1], row[2], row[3]};
-    };
-    if (picture->w == 360 && picture->h == 640) {
-        const Color inside = pixel({button.x / 2 + 10, button.y / 2 + 25});
-        Check(inside == Color{50, 100, 200, 255}, "the button after the resize is not blue",
+    const bool rightSize = picture->w == width && picture->h == height;
+    Check(rightSize,
+          name + " is " + std::to_string(picture->w) + "x" + std::to_string(picture->h), problems);
+    if (!rightSize) {
+        SDL_FreeSurface(picture);
+        return;
+    }
+    const float scale = width / 720.0f;
+    auto toPixel = [&](float canvas) { return static_cast<int>(canvas * scale); };
+    auto pixel = [&](int x, int y) {
+        const auto* at = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
+        return Color{at[0], at[1], at[2], at[3]};
+    };
+    auto plain = [&](const Rect& area, Color colour) {
+        for (int y = toPixel(area.y); y < toPixel(area.y + area.h); ++y)
+            for (int x = toPixel(area.x); x < toPixel(area.x + area.w); ++x)
+                if (!SameColour(pixel(x, y), colour)) return false;
+        return true;
+    };
+
+    const struct {
+        const char* what;
+        Vec2 place;
+        Color expected;
+        bool exact = false;
+    } samples[] = {
+        {"the background", {20, 620}, backdrop},
+        {"the panel at twice its size", {260, 180}, panelViolet},
+        {"the background beside the panel", {230, 180}, backdrop},
+        {"the badge in the nested scale", badge.Center(), badgeOrange},
+        {"the button", {button.x + 20, button.y + 50}, buttonColour, true},
+        {"the picture's blue", {127.5f, 487.5f}, Shown(checkerBlue, noTint)},
+        {"the picture's white", {152.5f, 487.5f}, Shown(checkerWhite, noTint)},
+        {"the red picture's blue", {347.5f, 487.5f}, Shown(checkerBlue, redTint)},
+        {"the red picture's white", {372.5f, 487.5f}, Shown(checkerWhite, redTint)},
+        {"the faint picture's blue", {567.5f, 487.5f}, Shown(checkerBlue, faintTint)},
+        {"the faint picture's white", {592.5f, 487.5f}, Shown(checkerWhite, faintTint)},
+        {"the text field", {600, 845}, paper},
+        {"the translucent bar", {600, 1040}, Shown(noTint, veil)},
+    };
+    for (const auto& sample : samples) {
+        const Color found = pixel(toPixel(sample.place.x), toPixel(sample.place.y));
+        Check(sample.exact ? found == sample.expected : SameColour(found, sample.expected),
+              name + ": " + sample.what + " is " + Describe(found) + ", not " +
+                  Describe(sample.expected),
               problems);
     }
+
+    Check(!plain({40, 40, 600, 60}, backdrop), name + " lacks the title", problems);
+    Check(!plain({56, 818, 60, 50}, paper), name + " lacks the typed text", problems);
+    // The clipped line is wider than its clip, which ends at 680, 720.
+    Check(!plain({40, 650, 640, 70}, backdrop), name + " lacks the clipped text", problems);
+    Check(plain({684, 650, 30, 70}, backdrop), name + " shows text beside the clip", problems);
+    Check(plain({40, 722, 640, 60}, backdrop), name + " shows text below the clip", problems);
     SDL_FreeSurface(picture);
 }
 
@@ -241,7 +325,10 @@
     window_test::CompareWithOffscreen(data / shotName, shotFrame, engine.GetResources(),
                                       data / "offscreen.png", problems);
 
-    CheckWideScreenshot(data / resizedShotName, problems);
+    // Green after three clicks; blue after the fourth, on the canvas at half size.
+    CheckShot(data / shotName, "the first screenshot", 720, 1280, buttonGreen, problems);
+    CheckShot(data / resizedShotName, "the screenshot after the resize", 360, 640, buttonBlue,
+              problems);
     const auto remembered = WindowGeometry::Load(data / "window.txt");
     Check(remembered && remembered->width == WideWidth && remembered->height == WideHeight,
           "the window's last size was not remembered", problems);
